Two picks of an element face node on different faces of the same element currently match each other and show the same identifier, because the face is ignored. Matching should tell them apart, with loose matching accepting any stored face when the item looked for has none set. The identifier should include the face when it is known, so that users can see which node is meant.

An element face node is numbered locally within its face, so its number identifies a node only together with the face. In the element branch of Match, however, the four element types share one path. It compares the element index and ID and then returns whether GetSubIndex(type) agrees on both items. For XQ_ITEM_ELEMENT_FACE_NODE, GetSubIndex yields only the face node byte, so m_elementFace never influences the result of that branch. GetItemID has the same gap, because it appends a single number after the element identifier.

Take a stored item with element index 4, ID 77, face byte 4 and face node byte 1, and look for one that differs only in having face byte 2. If the part fields agree, Match returns true today, and both items give the text 77.2. With the face taken into account, Match returns false in both modes, and the texts become 77.5.2 and 77.3.2. The face comes first because the last number counts within it, and both numbers are shifted by 1 like the existing sub-index.

I add the face check in Match itself and do not fold the face into GetSubIndex. That function is documented to return the plain element node, face or face node byte, and a combined value would change what its callers receive. The check applies only to XQ_ITEM_ELEMENT_FACE_NODE. An element node pick may also carry a face byte, but its local number already identifies the node within the element, so a differing face must not separate two such items.

The unset face needs care. In strict mode the two face bytes must be equal, so a set face no longer matches an unset one, while two unset faces still match. In loose mode an unset face in the argument accepts any stored face, which follows the documented rule that unset part fields of the item looked for mean "any". The reverse case, looking for a known face when the stored item has none, is rejected. For the text, I leave an unset face out, so such an item keeps its present form 77.2 and does not turn into 77.256.2. An unset face node byte still shows as .256. I do not make the face mandatory for validity, since code that picks face nodes without recording the face probably exists and would then stop matching entirely.

GetItemText is built from GetItemID, so its text gains the face number too. The selection manager keeps copies of these items and probably relies on Match, so it should then hold nodes on two faces as separate entries. Whether anything parses the identifier back still has to be checked. Tests should pin down differing faces in both modes, an unset face on either side in loose mode, and the identifier with and without a face. They should also confirm that element node and element face items keep their two-part text, such as 77.3.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares and prints a pick description by item type. The type selects which
  * members count: four element types share one element index and ID, and three of them add a byte
- * for the local node, face or face node. IsValid tests whether the members a type needs are set,
+ * for the local node, face or face node. The number of a face node counts within one face, so Match
+ * and GetItemID read the face byte for it as well. IsValid tests whether the members a type needs are set,
  * and Match, except for XQ_ITEM_NONE, requires it of both items before comparing them. GetItemText
  * joins the results of GetItemTypeAsText and GetItemID, which shifts zero-based indices by 1 for
  * display.
@@ -181,6 +182,15 @@
     case XQ_ITEM_ELEMENT_FACE_NODE:
         if (m_element.GetIndex() != o.m_element.GetIndex() || !sameID(o.m_element.GetID(), m_element.GetID()))
             return false;
+        // A face node is numbered within its face, so the same byte on two faces means two different
+        // picks. An unset face in the argument is a wildcard in loose mode only; looking for a known
+        // face rejects a stored item without one in either mode.
+        if (type == XQ_ITEM_ELEMENT_FACE_NODE)
+        {
+            bool const anyFace = !strict && o.m_elementFace == UNSET_BYTE;
+            if (!anyFace && m_elementFace != o.m_elementFace)
+                return false;
+        }
         // For XQ_ITEM_ELEMENT both calls return -1, so the element comparison above decides.
         return GetSubIndex(type) == o.GetSubIndex(type);
     // The part fields were already compared above.
@@ -244,10 +254,15 @@
     case XQ_ITEM_ELEMENT_FACE:
     case XQ_ITEM_ELEMENT_FACE_NODE:
     {
-        // The sub-index is shifted by 1 as well: element ID 77 with face byte 2 gives 77.3, and an
-        // unset byte shows as .256.
-        return GetElementID(m_element.GetID(), m_element.GetIndex(), partIndex) +
-               XQString::MakeForm(".%d", GetSubIndex(type) + 1);
+        XQString text = GetElementID(m_element.GetID(), m_element.GetIndex(), partIndex);
+        // A face node needs its face to be unique: element ID 77 with face byte 4 and face node byte 1
+        // gives 77.5.2. Without a known face the text is 77.2.
+        if (type == XQ_ITEM_ELEMENT_FACE_NODE && m_elementFace != UNSET_BYTE)
+            text += XQString::MakeForm(".%d", m_elementFace + 1);
+        // The sub-index is shifted by 1 as well: for an element face, ID 77 with face byte 2 gives
+        // 77.3, and an unset sub-index shows as .256.
+        text += XQString::MakeForm(".%d", GetSubIndex(type) + 1);
+        return text;
     }
     // Part ID 0 is shown as it is; a negative ID falls back to the position, so index 2 without an
     // ID gives 3.
